In the parameter dialog, the number box can be stepped only with the small arrow buttons beside it, so anyone working through neighbouring parameters from the keyboard has to retype each number. Up and Down in the number box should step the number by one, and Page Up and Page Down by ten, with the same limits and the same clearing of the value as the arrow buttons. Digits typed after a step should replace the number. An exchange with the unit that starts while the focus is in the number box should leave the user back in it, with the number selected, unless the window was closed meanwhile.

The stepping logic already exists in `UpDown1_Change`, which takes a `step` argument, but the only things connected to it are the clicks of `UpDown1_up` and `UpDown1_down`, with 1 and -1. `Text1` is a plain `QLineEdit`, and a single-line edit has no stepping of its own for Up, Down, Page Up or Page Down. Someone reading parameters 40, 41 and 42 therefore has to reach for the mouse or type each number in full.

There is a second obstacle for keyboard work, in `exchange`. It disables the keys and boxes while the link waits, and `Text1` is among them. Qt passes the focus on when the focused widget is disabled, and the guard that re-enables the widgets does not bring it back. If I added only the step keys, they would work once: after the first read the focus would be elsewhere, probably on Close, which is meant to stay usable during the wait. The next Up would then do nothing to the number. Step, read, step, read has to work as a sequence, so the focus return belongs to the same feature.

For the keys I use four `QShortcut` objects owned by `Text1`, with `Qt::WidgetShortcut` as their context. Overriding a key handler or an event filter would need a new member declared in the class, whereas shortcuts fit beside the existing connections in the constructor. The context matters: with the default window-wide context, Up or Page Down would also change the number while the user is in the value box, and the step would wipe the value being typed there. A disabled `Text1` cannot hold the focus, so the keys need no check of their own for a missing log-on or a running exchange.

Each shortcut calls `UpDown1_Change` rather than computing a number itself, so the limits and the fallback for an unreadable number stay in one place. With 40 in the box, Up gives 41 and Page Up gives 50, where today neither key alters the text. The window's range is 20 to 999, so Page Up from 995 stops at 999 and Page Down from 25 stops at 20. An out-of-range 1200 goes to 20 with any of the four keys, exactly as it does with the arrow buttons. Shortcuts repeat by default while a key is held, which suits this use.

After a keyboard step the user is still in the box, unlike after most mouse clicks on an arrow. Without a selection, typing 5 after stepping to 41 would make 415. I therefore select the number after each step, so the 5 replaces it. I do this in the shortcut handler and not in `UpDown1_Change`, so the arrow buttons behave as they do now.

In `exchange` I record whether `focusWidget()` is `Text1` before anything is disabled, because afterwards the answer is lost. The scope guard is the right place to act on it: it runs on an answer, a stop and a timeout alike, and the focus can return only once the box is enabled again. I use `platform::return_to_box`, which also selects the text, so after a read the next number can be typed directly.

Two limits keep this narrow. If the window was closed during the wait, `loaded_` is false and the focus is left alone. If the exchange started from another widget, such as the value box, the focus goes where it goes today. A caller that sends the user to a particular box after a refusal does so after `exchange` has returned, so its choice still wins.

The comment in `UpDown1_Change` says the number steps by one, which stops being true, so it has to speak of `step`. Tests should pin down 40 to 41 and 50, the stop at each end of the range, the cleared value, a digit replacing the stepped number, and no stepping while the value box has the focus. One more should read a parameter from the number box and check that the focus is back there with the number selected.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -141,6 +142,23 @@
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(UpDown1_up, &QToolButton::clicked, this, [this] { UpDown1_Change(1); });
     connect(UpDown1_down, &QToolButton::clicked, this, [this] { UpDown1_Change(-1); });
+    // The same steps from the keyboard, and longer ones with the page keys. They count only with
+    // the focus in the number box, which a disabled box cannot have: nothing steps before a log-on
+    // or while an exchange runs.
+    constexpr int page_step = 10;
+    for (const auto& [key, key_step] : std::initializer_list<std::pair<Qt::Key, int>>{
+             {Qt::Key_Up, 1},
+             {Qt::Key_Down, -1},
+             {Qt::Key_PageUp, page_step},
+             {Qt::Key_PageDown, -page_step}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key_step] {
+            UpDown1_Change(step);
+            // Selected, so that digits typed next replace the number and do not extend it.
+            Text1->selectAll();
+        });
+    }
     // setText leaves isModified false, so only text set by the program is recorded. Text the user
     // types is not, so it can be refused and replaced.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -174,6 +192,9 @@
     exchange_waiting() = true;
     // While the link waits (a resend, an answer the unit still owes) no key may start another
     // exchange, and the status line says that the window is busy; Close stays to stop the wait.
+    // Disabling the box that has the focus passes the focus on to another widget. A user who steps
+    // through the numbers and reads each with Enter is put back in the number box afterwards.
+    const bool in_number_box = focusWidget() == Text1;
     std::vector<std::pair<QWidget*, bool>> keys;
     // Each key's enabled state is saved so the guard restores it exactly. A key that was disabled
     // before stays disabled.
@@ -190,6 +211,9 @@
         exchange_waiting() = false;
         for (const auto& [w, enabled] : keys)
             w->setEnabled(enabled);
+        // Only once the box is enabled again, and not in a window closed during the wait.
+        if (in_number_box && loaded_)
+            platform::return_to_box(Text1);
         // The earlier status comes back only if nothing replaced the busy text during the
         // exchange.
         if (Label1->text() == busy)
@@ -511,7 +535,7 @@
 
 void ParameterWindow::UpDown1_Change(int step) {
     // An unreadable or out-of-range number jumps to the first parameter. Otherwise the number
-    // steps by one and is clamped at both ends. The value box is cleared because its value
+    // moves by `step` and is clamped at both ends. The value box is cleared because its value
     // belonged to the old number.
     const int n = ia::typed_number(Text1->text());
     const int next = std::clamp(ia::in_range(n) ? n + step : ia::FIRST_PARAMETER,
